The paper diagram draws A3, A4 and A5 sheets as exactly the same box, because only the paper's proportions reach the picture. Nobody looking at it can tell which size the margins are being set for. Hovering anywhere over the diagram should show the sheet's width and height in millimetres, in the order in which the sheet currently lies. The drawing itself should stay as it is.

The box is sized from a ratio alone. The long side is always `kLongSide` pixels, and `across` is `kLongSide * shorter / longer`, rounded. The absolute length of the sheet cancels out in that division, so sheets with the same proportions become indistinguishable. With `kLongSide` at 177, A4 (210 by 297 mm) gives 125 pixels, A3 (297 by 420 mm) gives 125.16, which rounds to 125, and A5 (148 by 210 mm) gives 124.74, which also rounds to 125. The same margin in centimetres means something quite different on each of these sheets, so the missing size matters on a page where margins are entered.

Drawing the sheets at their true relative sizes would show the difference, but it would shrink A5 and make its guide position coarser, and it would give up the fixed long side on which the layout is built. A permanent caption would compete with the binding labels for space in a small panel. A tooltip leaves the picture untouched and gives the exact figures on demand, so I choose that.

The tooltip belongs on the panel and not on `paper_`. The labels and the guide lines lie over the box as siblings, and a Qt widget without a tooltip of its own passes the request to its parent. If `paper_` carried the text, hovering over a label would therefore skip it. With the text on the panel, the box, the strip around it, the labels and the guide all answer alike. I still have to check that the dialog does not put a tooltip of its own on the diagram, because this one would overwrite it at the next layout.

`LayOutPaper` is the right moment to set the text, since `longer`, `shorter` and `orientation_` are all at hand there and the dialog passes the paper and the orientation together through `SetPaper`. The order of the figures follows the same `kLandscape` test that places the box, so the text cannot disagree with the drawing. A4 upright has no tooltip from this code today and will read "210 × 297 mm"; turned to landscape it will read "297 × 210 mm". Some sizes are not whole millimetres. Letter is 215.9 by 279.4 mm, and rounding it to whole numbers would misstate it, so I round to a tenth. `QString::number` drops a trailing zero in its default format, which keeps 210 as "210" and not "210.0".

A test should pin the A4 text in both orientations and the Letter text with its decimals. It should also set A3 and then A5 and check that the `shpPaper` geometry is equal while the tooltips differ, because that is the case that motivates the feature. The geometry calls keep their arguments, so expectations about the box's position should hold. The description at the top of the source should mention the tooltip too, since it is where a reader learns what the panel shows.

@@ -4,7 +4,8 @@
  * fore-edge labels show the binding. Sheet size, orientation, binding, margin values in
  * centimetres and the shown field are kept as state. LayOutPaper sizes the paper box first and
  * then re-places the labels and the guide, since both are measured from the box's geometry; only
- * one guide line is visible at a time.
+ * one guide line is visible at a time. The box shows only the sheet's proportions; its size in
+ * millimetres is given by the panel's tooltip.
  */
 #include "pagesetup/PaperDiagram.h"
 
@@ -21,6 +22,18 @@
     constexpr int kLabelInset = 8;
     // Until told otherwise the sheet is A4.
     constexpr QSizeF kA4Millimetres(210, 297);
+
+    // A length rounded to a tenth of a millimetre, without a trailing zero: "210", "215.9".
+    QString MillimetresText(double millimetres)
+    {
+        return QString::number(qRound(millimetres * 10.0) / 10.0);
+    }
+
+    // The size of a sheet as it lies, width before height: "210 × 297 mm".
+    QString SheetText(double width, double height)
+    {
+        return QStringLiteral("%1 × %2 mm").arg(MillimetresText(width), MillimetresText(height));
+    }
 
     QFrame* MakeGuide(QWidget* parent, const char* name)
     {
@@ -92,6 +105,13 @@
     // across + 1) / 2 centres the short one, rounding an odd remainder up.
     const int across = qRound(kLongSide * shorter / longer);
     const int inset = (kSide - kLongSide) / 2;
+    // Sheets of the same ratio, such as A3, A4 and A5, give the same box, so the tooltip tells
+    // them apart. It is set on the panel because the labels and the guide lines lie over the box:
+    // having no tooltip themselves, they pass the request to their parent, not to paper_.
+    if (orientation_ == kLandscape)
+        setToolTip(SheetText(longer, shorter));
+    else
+        setToolTip(SheetText(shorter, longer));
     if (orientation_ == kLandscape)
         paper_->setGeometry(inset, (kSide - across + 1) / 2, kLongSide, across);
     else
